The CSqlItem tests say too little about a row that is used a second time. A field that is read as a number, date or stamp and then gets a new text must give the new value on the next typed read. A copied or assigned row must stay independent of its source, a cleared row must be empty, and loading a shorter data line or a stream without defaults must leave no earlier field behind. Please cover these cases, including a number that equals the notParsed marker, because a stale value or leftover field is easy to miss in real use.

CSqlItem keeps two things per field: the text, and a numeric cache so that repeated typed reads do not parse again. The header declares the marker notParsed, which is -3, for a text that was not converted since it was set. That design brings one obvious risk. If a write leaves the cache alone, the text looks right while GetInt, GetDate or GetStamp goes on returning the previous value. The checks should therefore pin down what a second use of the same row gives, not only the first.

The second risk is leftover fields. In the text test, the last data line passed to FromDataLine is "1\t2\t3\t4", followed by a count of 3 and the text "3" for z. A line that fills all three names overwrites whatever was there, so these last checks would pass even if the loader kept old fields. A shorter line after a longer one is the telling case, because z must then disappear.

The stream test has the same shape. It ends by checking that keep has the text "k", b has "B" and the loaded row has four fields, which is the result of loading over defaults. The header also says that loading without defaults starts from an empty row. I want to load into that same four-field row with a null defaults pointer, because the row then holds a keep field that has to vanish.

To express this compactly I need a view of the whole row. A count plus one text per field can do it, but it takes several checks, and a failure does not say which field was left over. I prefer a small helper, Fields, that asks the row for its names with GetFieldNames and joins every name and text into one string. For a row with x as 5 and y as 6 it gives "x=5;y=6;". A leftover z would show up in the failure message directly.

The helper reads texts through Text and does not touch the typed getters. That matters, since a helper that called GetInt would fill the caches and could hide the very behaviour under test. The order is also dependable: GetFieldNames appends names in the row's order, which is the byte order of the names, so the expected strings are fixed and need no sorting.

For the cache I add a separate test that does the same for three kinds of value: read a field, give it a new text, read it again. With "12" and then "34" in n, the second GetInt must return 34; a cache that survived SetText would return 12. For the date, "2024-02-29" is followed by "2023-12-05", and GetDate must give 5 December 2023. For the stamp, "2031-12-24 18:30:59" is followed by "2031-12-24 18:31:00", and FormatIso must show the later time. I chose a neighbouring second for the stamp so that the minute and the second both have to change while the day stays the same.

SetInt deserves its own lines beside the number checks. The test there works with several number setters and getters, and n is one of the five names that the sorted-name check expects. Writing 56 with SetInt must change both sides, so I check the text "56" and the number 56. Reusing n keeps the number of fields at five, whereas a new name would break the existing count and the position of u.

The marker value is the interesting number. If SetInt stores -3 in the cache, that cache looks as if it was never filled. This should be harmless, because the next read can parse the text "-3" and arrive at the same number. The outcome is what callers rely on, so I check the text and the number but not how the row gets there. I write the value through CSqlItem::notParsed in the setter, so that the link with the marker is visible, and the literal -3 in the number check.

Copies are the other way a row gets reused. The copy constructor is defaulted, but the assignment operator is declared separately, so the two can behave differently and both deserve a check. I fill a source row with a as 1 and b as 2, read a once so that its cache is filled, copy it, and assign it to a row that already holds a field called old. Then I change a in the source to 9. Both copies must still show "a=1;b=2;" and give 1 for a, while the source gives 9. The old field in the assigned row also shows that assignment replaces the contents and does not merge them.

Clear belongs in the same test, since it also ends a row's first use. After it, the count is 0, the joined string is empty and GetInt for a returns 0, which is the documented result for a missing field. Setting a to "5" afterwards must give a row with just that field and the number 5, so neither the 9 nor its cache can come back.

In the data line case I read y as a number before the shorter line arrives, so that its cache holds 2. The line "5\t6" must then leave "x=5;y=6;" and a y of 6. One step therefore covers the missing name and the stale number together. In the stream case I also set b to "old" before reloading, so that a loader which skipped existing fields would be caught. The expected row is "b=B;c=;d=;": c and d were written as empty texts, and they still count as fields. RestartLoading puts the stream back at its start and keeps its buffer, so the same bytes can be read again.

I keep to documented outcomes. I do not assert whether FromText drops a row's earlier fields, because the header does not promise that; whether it should is a separate question. The existing checks all stay, and the comment at the top names the new helper and the reuse checks, so that a reader knows why some fields are read twice.

@@ -2,8 +2,9 @@
  * Checks CSqlItem, a row of named text fields with typed getters and setters. Dates and stamps are
  * written as text and also kept packed in a cache, and numbers parse from the text's leading
  * digits. Text forms split on tabs and unescape. Serialize writes or reads fields by a list of
- * names and can load over a row of defaults. Text and Names are helpers that turn a field into
- * std::string and a name list into a Uni::StringArray.
+ * names and can load over a row of defaults. A row can be filled again, so the tests also check
+ * that no old field or cached value survives. Text, Fields and Names are helpers that turn a field
+ * into std::string, a whole row into one std::string and a name list into a Uni::StringArray.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 std::string Text(const CSqlItem& row, const char* pszName)
 {
     return (const char*)row.GetText(pszName);
+}
+
+// Every field as "name=text;" in the row's order, so that one check also finds a leftover field.
+std::string Fields(const CSqlItem& row)
+{
+    Uni::StringArray names;
+    row.GetFieldNames(names);
+    std::string strAll;
+    for (const CString& strName : names)
+        strAll += std::string((const char*)strName) + "=" + Text(row, strName) + ";";
+    return strAll;
 }
 
 Uni::StringArray Names(std::initializer_list<const char*> names)
@@ -106,6 +118,15 @@
     EXPECT_EQ(row.GetSumId(), 12345678901234ull);
     EXPECT_EQ(Text(row, "missing"), "");
 
+    // SetInt changes the text and the number of a field that is already there.
+    row.SetInt("n", 56);
+    EXPECT_EQ(Text(row, "n"), "56");
+    EXPECT_EQ(row.GetInt("n"), 56);
+    // The marker of an unread cache is an ordinary number for the caller.
+    row.SetInt("n", CSqlItem::notParsed);
+    EXPECT_EQ(Text(row, "n"), "-3");
+    EXPECT_EQ(row.GetInt("n"), -3);
+
     Uni::StringArray names;
     row.SetText("B", "");
     row.GetFieldNames(names);
@@ -113,6 +134,57 @@
     ASSERT_EQ(names.GetCount(), 5);
     EXPECT_EQ(std::string((const char*)names.GetAt(0)), "B") << "upper case sorts first";
     EXPECT_EQ(std::string((const char*)names.GetAt(4)), "u");
+}
+
+TEST(SqlItem, NewTextsReplaceCachedValues)
+{
+    CSqlItem row;
+    // The first typed read of each field fills its cache. The read after the next SetText must
+    // give the new value.
+    row.SetText("n", "12");
+    EXPECT_EQ(row.GetInt("n"), 12);
+    row.SetText("n", "34");
+    EXPECT_EQ(row.GetInt("n"), 34);
+
+    row.SetText("d", "2024-02-29");
+    EXPECT_EQ(row.GetDate("d"), CDateValue(29, 2, 2024));
+    row.SetText("d", "2023-12-05");
+    EXPECT_EQ(row.GetDate("d"), CDateValue(5, 12, 2023));
+
+    CTimeStamp stamp;
+    row.SetText("stamp", "2031-12-24 18:30:59");
+    row.GetStamp(&stamp);
+    row.SetText("stamp", "2031-12-24 18:31:00");
+    row.GetStamp(&stamp);
+    EXPECT_EQ(stamp.FormatIso(), CString("2031-12-24 18:31:00"));
+}
+
+TEST(SqlItem, CopiesAndClearedRowsStandAlone)
+{
+    CSqlItem row;
+    row.SetText("a", "1");
+    row.SetText("b", "2");
+    EXPECT_EQ(row.GetInt("a"), 1);
+
+    CSqlItem copy(row);
+    CSqlItem assigned;
+    assigned.SetText("old", "x");
+    assigned = row;
+    // A later change of the source reaches neither copy.
+    row.SetText("a", "9");
+    EXPECT_EQ(row.GetInt("a"), 9);
+    EXPECT_EQ(Fields(copy), "a=1;b=2;");
+    EXPECT_EQ(copy.GetInt("a"), 1);
+    EXPECT_EQ(Fields(assigned), "a=1;b=2;") << "assignment replaces the old fields";
+    EXPECT_EQ(assigned.GetInt("a"), 1);
+
+    row.Clear();
+    EXPECT_EQ(row.GetCount(), 0);
+    EXPECT_EQ(Fields(row), "");
+    EXPECT_EQ(row.GetInt("a"), 0);
+    row.SetText("a", "5");
+    EXPECT_EQ(Fields(row), "a=5;");
+    EXPECT_EQ(row.GetInt("a"), 5);
 }
 
 TEST(SqlItem, TextFormsUnescape)
@@ -137,6 +209,11 @@
     EXPECT_TRUE(row.FromDataLine(names, "1\t2\t3\t4"));
     EXPECT_EQ(row.GetCount(), 3);
     EXPECT_EQ(Text(row, "z"), "3");
+    // A shorter line leaves no z behind, and y does not keep its cached number.
+    EXPECT_EQ(row.GetInt("y"), 2);
+    EXPECT_TRUE(row.FromDataLine(names, "5\t6"));
+    EXPECT_EQ(Fields(row), "x=5;y=6;");
+    EXPECT_EQ(row.GetInt("y"), 6);
 }
 
 TEST(SqlItem, SerializeWritesNamedFieldsAndLoadsOverDefaults)
@@ -167,6 +244,12 @@
     EXPECT_EQ(Text(loaded, "keep"), "k");
     EXPECT_EQ(Text(loaded, "b"), "B");
     EXPECT_EQ(loaded.GetCount(), 4);
+
+    // Without defaults loading starts from an empty row, so keep goes and b is read again.
+    loaded.SetText("b", "old");
+    partial.RestartLoading();
+    loaded.Serialize(Names({"b", "c", "d"}), partial, nullptr);
+    EXPECT_EQ(Fields(loaded), "b=B;c=;d=;");
 }
 
 } // namespace sql_item_test
